The local-contrast filters do all their work on the calling thread, and by the file's own account a whole picture's passes take seconds. Yet the passes along rows treat every row independently, and so do the two per-sample comparisons that build the edge weight. Spread this row-independent work over the process's worker threads, so that large pictures finish sooner on machines with several cores. Results must be identical to today's for any number of threads, small pictures must not pay for the sharing, and a request to stop must still end the work promptly.

InRowGroups goes through a picture from row 0 to the last row on the calling thread. It hands walk eight row bases at a time and then the leftover rows singly. The comment above StopPoint says it openly: every pass runs on one thread, and a whole picture's passes take seconds. BuildEdgeWeight has the same limit in its two loops over count samples, which compare the forward and the backward image.

None of this work needs an order between rows. The comment on the row groups describes a row's pass as a chain of dependent steps, but the rows themselves are independent, which is why they can be interleaved at all. That chain also prevents vectorising along the row, so the row passes are probably the slower half and the best place to use more cores. In the edge-weight loops, out[i] depends only on index i. The column passes are different, because each row there is computed from its neighbour. Sharing them would mean cutting the picture into vertical strips, which is a separate design, so I leave them on the calling thread.

I use CWorkerPool::Shared().ForBands inside InRowGroups instead of in each pass, so whatever goes through InRowGroups benefits and no signature changes. Starting threads here would duplicate what the pool exists for. The pool also allows a loop started from inside another band, so a caller that already runs on a pool thread is safe.

The band size has to respect kRowGroup. If a band ended in the middle of a group, its last rows would be walked singly, and that is the slow path. I therefore divide RowsPerBand by kRowGroup, take at least one group, and multiply back. Every band then starts at a multiple of 8, which also keeps StopPoint(y) firing for each full group, and only the last band can have leftover rows. The size follows from the width alone and not from the thread count. For the edge-weight loops the unit is one sample, so RowsPerBand(sizeof(float)) gives about 32768 samples per band.

Take a picture 4000 samples wide and 3004 rows high. Today one thread walks 375 full groups and then rows 3000 to 3003 singly. With the new code a row is 16000 bytes, so RowsPerBand should give 8 rows and a band is one group. That makes 376 bands, the last of which holds those same four single rows. A picture of 100 by 20 has rows of 400 bytes, so one band would cover about 320 rows. All 20 rows then fall into a single band, which ForBands runs on the calling thread.

The arithmetic per sample does not change. With f[i] = 0.5 and b[i] = 0.2 the first loop stores 0.3 before and after. If the column images then differ by 0.1 and halo is 2, the second loop gives 1 - 2 × 0.4 = 0.2 in both versions. The bands write disjoint ranges of out. The lambdas copy the pointers f and b, and each ForBands returns before those pointers are assigned again. What I still have to check is that every walk passed to InRowGroups touches only samples of the rows it is given, because concurrent bands rely on that.

Stopping needs care too. A stop scope also applies to pool threads running its bands, and ForBands throws Stopped once the flag is set. The explicit check every 0x10000 samples can therefore go, since the smaller bands take its place. One difference is noticeable: today InRowGroups on a picture of 5 rows never reaches StopPoint, because 0 + 8 exceeds 5. A stop already requested there will now end the row pass with Stopped.

Tests should compare the output of the envelopes, the blur and the edge weight for exact equality with the shared pool set to one thread and to several. Heights that are not multiples of 8 matter, as do pictures large enough for several bands. A further case should set a stop flag under a StopScope and expect Stopped. The existing envelope tests, which pass size 6.0f and no weight, should hold unchanged.

@@ -19,29 +19,36 @@
 // processor overlap them (several times faster than one row at a time).
 constexpr int kRowGroup = 8;
 
-// Every pass runs on one thread and a whole picture's passes take seconds:
-// a stop of the run is looked for every group of rows.
+// A whole picture's passes take seconds: a stop of the run is looked for
+// every group of rows.
 inline void StopPoint(int row)
 {
     if (row % kRowGroup == 0)
         CWorkerPool::ThrowIfStopping();
 }
 
+// No row needs another one, so bands of rows run side by side on the worker
+// pool. A band holds whole groups; only the last may end in single rows.
 template <class Walk>
 void InRowGroups(int width, int height, Walk walk)
 {
-    int y = 0;
-    for (; y + kRowGroup <= height; y += kRowGroup) {
-        StopPoint(y);
-        size_t bases[kRowGroup];
-        for (int r = 0; r < kRowGroup; ++r)
-            bases[r] = static_cast<size_t>(y + r) * width;
-        walk(bases, kRowGroup);
-    }
-    for (; y < height; ++y) {
-        const size_t base = static_cast<size_t>(y) * width;
-        walk(&base, 1);
-    }
+    const size_t groups = CWorkerPool::RowsPerBand(width * sizeof(float)) / kRowGroup;
+    const size_t rowsPerBand = std::max<size_t>(groups, 1) * kRowGroup;
+    CWorkerPool::Shared().ForBands(height, rowsPerBand, [&](size_t first, size_t last) {
+        const int end = static_cast<int>(last);
+        int y = static_cast<int>(first);
+        for (; y + kRowGroup <= end; y += kRowGroup) {
+            StopPoint(y);
+            size_t bases[kRowGroup];
+            for (int r = 0; r < kRowGroup; ++r)
+                bases[r] = static_cast<size_t>(y + r) * width;
+            walk(bases, kRowGroup);
+        }
+        for (; y < end; ++y) {
+            const size_t base = static_cast<size_t>(y) * width;
+            walk(&base, 1);
+        }
+    });
 }
 
 // A step takes the already updated neighbour on the side the pass comes from,
@@ -216,11 +223,12 @@
     RowsRightToLeft(backward.GetData(), width, height, step);
     const float* f = forward.GetData();
     const float* b = backward.GetData();
-    for (size_t i = 0; i < count; ++i) {
-        if ((i & 0xFFFF) == 0)
-            CWorkerPool::ThrowIfStopping();
-        out[i] = std::fabs(f[i] - b[i]);
-    }
+    // The pool looks for a stop of the run between bands.
+    const size_t samplesPerBand = CWorkerPool::RowsPerBand(sizeof(float));
+    CWorkerPool::Shared().ForBands(count, samplesPerBand, [out, f, b](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            out[i] = std::fabs(f[i] - b[i]);
+    });
 
     forward.CopyFrom(&luminance);
     backward.CopyFrom(&luminance);
@@ -228,12 +236,12 @@
     ColumnsBottomUp(backward.GetData(), width, height, step);
     f = forward.GetData();
     b = backward.GetData();
-    for (size_t i = 0; i < count; ++i) {
-        if ((i & 0xFFFF) == 0)
-            CWorkerPool::ThrowIfStopping();
-        const float difference = out[i] + std::fabs(f[i] - b[i]);
-        out[i] = std::clamp(1.0f - halo * difference, 0.001f, 1.0f);
-    }
+    CWorkerPool::Shared().ForBands(count, samplesPerBand, [out, f, b, halo](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const float difference = out[i] + std::fabs(f[i] - b[i]);
+            out[i] = std::clamp(1.0f - halo * difference, 0.001f, 1.0f);
+        }
+    });
 }
 
 } // namespace torvane
